The checks for reading a record line's values as numbers use only the regional setting with a decimal comma. A reader that always expected a comma, whatever its setting, would pass them, although the program also supports settings with a decimal point.

Please cover the decimal-point setting as well: date and time, value texts, and numbers including a negative value, an exponent and "X". Also cover a group that mixes both separators, where a number in the wrong notation must give no value without shifting its neighbours. Existing checks and the reader itself stay as they are.

The sample record `kLine` is written with decimal commas: "23,5", "25,0", "-4,5" and "1,5E-3". The last value check before the `recordNumber` test feeds "23.5" to a reader and expects no value, because a dot is no decimal separator in that setting. So the number checks show that a comma is read and a point is refused, but they never show a reader for which the point is the right separator.

That leaves a real hole. `DataLineReader` takes a `core::RegionalFormat` in its constructor, and `values` is documented to return null for anything that is not a regional number. An implementation that ignored the setting and always parsed with a comma would still satisfy the number checks. Where the setting uses a point, that mistake would turn each reading with a fractional part into an empty value, which looks just like a stored "X".

`RegionalFormat::dotDecimal()` is the natural setting for this. Its declaration describes it as a Russian calendar with a decimal point, meant to let tests see both separators with dates that read the same. An en_US setting would also have a point, but it would change the date order and the clock too, so a failure could have several causes. With `dotDecimal()`, the decimal separator is what differs from `russian()`, and a failing number check points straight at it.

I want a second sample record next to `kLine`, called `kPointLine`, holding the same record with points in the values. Replacing commas in `kLine` at run time would be shorter, but a literal shows the reader of the test exactly what the line contains. The addresses stay the same, which is useful in itself: "1.1" and "255.1" contain dots, and now the values beside them do too. `valueTexts` is static and takes no setting, so for address "1.1" it should return "23.5", "25.0" and "X" exactly as written, just as it returns "23,5", "25,0" and "X" from `kLine`.

The date-time part deserves a short check as well. The formats of `dotDecimal()` are "dd.MM.yyyy" and "H:mm:ss", so the token count is 2 and "10.12.2026 9:05:07" must give the same `expected` value of 10 December 2026, 9:05:07. This confirms that the decimal separator has no effect on the front of the line, and it can reuse the `expected` already defined in that test.

For the numbers, the point reader applied to `kPointLine` and address "1.1" must give 23.5, 25.0 and an empty third entry for "X". Address "1.10" starts with -4.5, and "255.1" gives 1.5e-3, since `parseNumber` accepts an exponent. These literals mirror the comma notation, so exact comparison is as justified here as it is for the values read with a comma.

The more telling case is a single group that holds both notations: "^1.1 23.5 23,5 25 ". With `dotDecimal()` the result must be 23.5, no value, 25.0. With `russian()` it must be no value, 23.5, 25.0. The whole number has no separator, so it reads under both settings. Checking all three positions also pins down that an unreadable text keeps its place in the list; if it were dropped, the following value would move forward and be taken for a different quantity. I avoid a text such as "1,500", because a comma there could also be meant as a group separator, and that is a separate question from the one asked here.

Both readers should see the same string, so that the setting alone explains the different results. I assert that each optional holds a list and that its size is 3 before indexing, so a missing group or a lost entry fails cleanly instead of reading out of range. Nothing in the reader has to change: these expectations follow from the documented behaviour of `values`, `valueTexts` and `parseNumber`, and the checks already present keep their meaning.

@@ -18,6 +18,10 @@
 const QString kLine =
     QStringLiteral("12 10.12.2026 9:05:07 ^1.1 23,5 25,0 X ^1.10 -4,5 X X ^255.1 1,5E-3 ");
 
+// The same record with decimal points in the values.
+const QString kPointLine =
+    QStringLiteral("12 10.12.2026 9:05:07 ^1.1 23.5 25.0 X ^1.10 -4.5 X X ^255.1 1.5E-3 ");
+
 TEST(DataLineReaderTest, readsTheRecordDateTimeWithAnyDateSeparator)
 {
     const DataLineReader reader(RegionalFormat::russian());
@@ -31,6 +35,10 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(reader.dateTime(QString::fromLatin1(line)), expected);
     }
+    // The decimal separator of the setting has no say in the date and time.
+    const DataLineReader pointReader(RegionalFormat::dotDecimal());
+    EXPECT_EQ(pointReader.dateTimeTokenCount(), 2);
+    EXPECT_EQ(pointReader.dateTime(kPointLine), expected);
     // A lone number, text in place of a date, day 32 and hour 25 all give no date-time.
     for (const char* line :
          {"12", "12 ", "12 garbage ^1.1 2 ", "12 32.12.2026 9:05:07 ", "12 10.12.2026 25:00:00 "}) {
@@ -72,6 +80,9 @@
     EXPECT_EQ(DataLineReader::valueTexts(kLine, u"1.1"), QStringList({"23,5", "25,0", "X"}));
     EXPECT_EQ(DataLineReader::valueTexts(kLine, u"1.10"), QStringList({"-4,5", "X", "X"}));
     EXPECT_EQ(DataLineReader::valueTexts(kLine, u"255.1"), QStringList({"1,5E-3"}));
+    // Decimal points come back as written too, and are not mixed up with the dots of an address.
+    EXPECT_EQ(DataLineReader::valueTexts(kPointLine, u"1.1"), QStringList({"23.5", "25.0", "X"}));
+    EXPECT_EQ(DataLineReader::valueTexts(kPointLine, u"255.1"), QStringList({"1.5E-3"}));
     // An absent address gives no list at all, unlike an empty group.
     EXPECT_FALSE(DataLineReader::valueTexts(kLine, u"1.2"));
     EXPECT_FALSE(DataLineReader::valueTexts(kLine, u"55.1"));
@@ -103,6 +114,38 @@
     EXPECT_FALSE(reader.values(u"1 10.12.2026 9:05:07 ^1.1 23.5 ", u"1.1")->front());
 }
 
+TEST(DataLineReaderTest, valuesAsNumbersWithADecimalPoint)
+{
+    const DataLineReader reader(RegionalFormat::dotDecimal());
+    const auto numbers = reader.values(kPointLine, u"1.1");
+    ASSERT_TRUE(numbers);
+    ASSERT_EQ(numbers->size(), 3);
+    EXPECT_EQ((*numbers)[0], 23.5);
+    EXPECT_EQ((*numbers)[1], 25.0);
+    EXPECT_FALSE((*numbers)[2]);
+    EXPECT_EQ(reader.values(kPointLine, u"1.10")->front(), -4.5);
+    EXPECT_EQ(reader.values(kPointLine, u"255.1")->front(), 1.5e-3);
+}
+
+TEST(DataLineReaderTest, aMixedGroupReadsByTheSettingAndKeepsThePlaces)
+{
+    // A number in the other notation is an empty value in its own place, so the values after it
+    // do not move up. A whole number reads under both settings.
+    const QString line = QStringLiteral("1 10.12.2026 9:05:07 ^1.1 23.5 23,5 25 ");
+    const auto point = DataLineReader(RegionalFormat::dotDecimal()).values(line, u"1.1");
+    ASSERT_TRUE(point);
+    ASSERT_EQ(point->size(), 3);
+    EXPECT_EQ((*point)[0], 23.5);
+    EXPECT_FALSE((*point)[1]);
+    EXPECT_EQ((*point)[2], 25.0);
+    const auto comma = DataLineReader(RegionalFormat::russian()).values(line, u"1.1");
+    ASSERT_TRUE(comma);
+    ASSERT_EQ(comma->size(), 3);
+    EXPECT_FALSE((*comma)[0]);
+    EXPECT_EQ((*comma)[1], 23.5);
+    EXPECT_EQ((*comma)[2], 25.0);
+}
+
 TEST(DataLineReaderTest, recordNumber)
 {
     EXPECT_EQ(DataLineReader::recordNumber(kLine), 12);
